The export tests check atomic replacement against a single fault, a disk that is full when the text is written. Nothing shows what happens when the temporary file cannot be opened, flushed or renamed, so a regression there could cost a user a backup unnoticed. Cover those faults as well, both over an earlier file and where no file existed, including its permission bits, stray files and a later retry, also for a save target the page was granted. Also pin down that the new text is flushed before it takes the target's name. Behaviour of the program stays as it is.

The promise behind `write_export_file` is that a file is replaced as a whole or not at all. The text goes to a temporary sibling, is flushed to disk, and then the sibling is renamed over the target. `AFailedWriteKeepsTheEarlierFile` is the test for that promise, and it injects exactly one fault: `write` returns -1 with `ENOSPC`. Failures of the other steps go through different exits of the same routine, and this test visits none of them.

That matters because the exits differ in what they have to clean up. When `open` fails there is no sibling yet. When `fsync` fails the sibling holds the complete text and must still be removed. When `rename` fails everything has succeeded except the last step, and a careless implementation could leave the sibling beside the target. A test that stops at `write` says nothing about the last two cases.

The hook for this already exists. `FileOps` is a struct of plain function pointers for `open`, `write`, `fsync`, `close`, `rename` and `unlink`, made replaceable so that tests can inject failures. I therefore need no change in the program, only a small table in the test: a step name and a function that replaces one pointer. I leave `unlink` real, because it probably performs the cleanup I want to observe. I also leave `close` real, since the contract does not say whether a failing close counts as a failed write, and I do not want to assert a guess.

The errno values need some care. The conversion from errno turns not-found into `FileNotFound` and every other value into `FileReadError`. I use `EACCES` for `open`, keep `ENOSPC` for `write`, and use `EIO` for `fsync` and `rename`. I avoid `EEXIST` for `open`, because a routine that picks random names probably tries another name on that value, and a permanent `EEXIST` would then test the retry and not the failure. With the chosen values every row expects the same type, `FileReadError`, which is what the present test already expects for the full disk.

Restoring the operations is the next question. Today a local `Restore` struct does it in a destructor, which suits one test with one fault. With several tests that replace operations, I would have to repeat that struct in each. `TearDown` in the fixture is the better place, because googletest runs it after a failed `ASSERT` as well. The table of operations outlives the fixture object, so this reset is needed in addition to the fresh members that each test gets.

A loop over faults also needs the operations back between rounds, otherwise the `write` fault would still be active when the `rename` fault is tried, and the later rows would pass for the wrong reason. `write_failing` handles this: it injects one fault, sends the write through the dispatcher, restores the real operations and hands back the reply. Each round therefore has exactly one broken step.

Take the earlier file `{"good": true}` and a new text of 65536 `x` characters. Under the present lines the only round is the failing `write`: the reply is `FileReadError`, the file still reads `{"good": true}`, and the folder has one entry. Under the new lines the same three results are required four times, for `open`, `write`, `fsync` and `rename`. If a failed `rename` left its sibling behind, the present test would still pass, whereas the new one would report two entries under the trace `rename`.

The contract also says that a replaced file keeps its permission bits, and that after a failure the target is as it was. I set the target to 0640 before the loop and compare the bits in each round. After the loop I write once more with the real operations and expect the new text with the bits still 0640. That last write also shows that a failure leaves nothing behind that blocks the next attempt.

The second situation is a first export, where there is no earlier file to protect. There the right outcome is an empty folder, with neither a partial target nor a sibling. I give this its own test, because the setup differs and the count is 0 and not 1. For the text `{}` with the `fsync` fault, the reply has to be `FileReadError` and `entries()` has to be 0. A normal write afterwards must then produce `{}`.

Failure injection cannot show whether the steps happen in the right order. A routine that renamed first and flushed afterwards would still succeed in every ordinary run, yet it could lose the text if the machine stopped in between. For this I wrap the real `write`, `fsync` and `rename` and append one letter per call to a string. A short text probably gives `wfr`, followed by another `f` for the folder. I compare only positions: the last `w` comes before the first `f`, and that `f` comes before the `r`. The number of writes and the folder sync stay free, since the point is the flush before the rename.

The `rename` wrapper also reads the target just before it calls the real operation. The text found there must be `first`, which proves that the earlier file is still complete at the last possible moment. If `rename` were never called, that string would stay empty and the comparison would fail, so a missing `r` cannot slip through. The strings are static because the operations are plain function pointers and their lambdas capture nothing. I clear them at the start, so that repeating the test in one process gives the same result.

`ErrorForms` already has two real failures without injection: a write into a missing folder and a write over a folder. It checks that the missing folder was not created, but it does not look at what else lies in the temporary folder. Two entries are made at its start, `a-folder` and `latin1.txt`, so the count after the loop must be 2, and `a-folder` must still be empty. I write the counting expression once as `entries()` and use it in the round-trip test as well, where it still requires 1.

The page has its own interest in failures. A user who saves to a full disk, frees some space and tries again expects the target chosen in the dialog still to be valid. The grants offer no way to withdraw a save target, so the retry should succeed. In the page test I run through the faults against `saved`, which holds `y` at that point, and expect it to stay `y`. Then a plain write of `z` must go through without another call to `grant_save_target`.

I considered one `TEST_F` per fault, but four copies of the same body would drift apart, and `SCOPED_TRACE` already names the failing step. A parameterised suite would need a second fixture class for a table of four rows. I also leave out the size limit on written contents and the removal of old siblings, because their behaviour through this command still has to be checked first. Everything I assert is either checked today for one fault or stated in the contract of the atomic write and its grants.

@@ -24,6 +24,27 @@
 using nlohmann::json;
 using test_support::read_file;
 using test_support::write_file;
+using fm::detail::FileOps;
+
+// What a failing system call does: errno set, -1 returned.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// The steps of the atomic replacement, each with a way to make it alone fail. No errno here is
+// ENOENT, which would turn the answer into FileNotFound.
+struct Fault {
+  const char* step;
+  void (*inject)(FileOps& ops);
+};
+constexpr Fault kFaults[] = {
+    {"open", [](FileOps& ops) { ops.open = [](int, const char*, int, unsigned) { return fail_with(EACCES); }; }},
+    {"write",
+     [](FileOps& ops) { ops.write = [](int, const void*, unsigned long) -> long { return fail_with(ENOSPC); }; }},
+    {"fsync", [](FileOps& ops) { ops.fsync = [](int) { return fail_with(EIO); }; }},
+    {"rename", [](FileOps& ops) { ops.rename = [](int, const char*, const char*) { return fail_with(EIO); }; }},
+};
 
 // Googletest builds a new fixture object for each test, so the app handle, and any grant or page
 // state set on it, ends with the test that set it. The temporary folder is new each time as well,
@@ -31,6 +52,9 @@
 class ExportFiles : public ::testing::Test {
  protected:
   void SetUp() override { commands::export_files::register_commands(table); }
+  // The file operations outlive the fixture, so a test that replaced some must not leave them to
+  // the next one. This runs after a failed ASSERT too.
+  void TearDown() override { fm::detail::file_ops() = fm::detail::real_file_ops(); }
 
   // Sends one command through the dispatcher and hands back its reply. The callback holds the
   // promise by reference, so this frame has to outlive it. The zero wait makes a late answer a
@@ -49,6 +73,18 @@
     return call("write_export_file", {{"path", p.string()}, {"content", content}});
   }
   bridge::Reply read(const fs::path& p) { return call("read_export_file", {{"path", p.string()}}); }
+
+  // A write during which one step fails. The real operations are back when it returns, so faults
+  // tried in a row never add up.
+  bridge::Reply write_failing(const Fault& fault, const fs::path& p, const std::string& content) {
+    fault.inject(fm::detail::file_ops());
+    auto r = write(p, content);
+    fm::detail::file_ops() = fm::detail::real_file_ops();
+    return r;
+  }
+
+  // How many entries the temporary folder has, hidden ones included.
+  auto entries() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
 
   // Gives "ok" or the error's type, and the whole error text when an object has no type, so a
   // mismatch shows what came back. It suits errors that are JSON objects: value() throws on a
@@ -73,7 +109,7 @@
   ASSERT_TRUE(back.ok) << back.value.dump();
   EXPECT_EQ(back.value, "<p>ü — second</p>");
   // Only the one file: no temporary sibling is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ExportFiles, ErrorForms) {
@@ -100,27 +136,71 @@
   }
   // The failed write must not have made the missing parent folder on its way.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Nor has any of them left something beside or inside the two entries made above.
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
 }
 
 TEST_F(ExportFiles, AFailedWriteKeepsTheEarlierFile) {
   const auto target = dir / "library.json";
   ASSERT_TRUE(write(target, "{\"good\": true}").ok);
-  // Puts the real operations back however the test ends, an early return from a failed ASSERT
-  // included. The table is reached by reference and outlives this test, so later writes in the
-  // process would otherwise fail too.
-  struct Restore {
-    ~Restore() { fm::detail::file_ops() = fm::detail::real_file_ops(); }
-  } restore;
-  // Behaves like write() on a full disk: -1 with errno set. The unary plus turns the lambda into a
-  // plain function pointer.
-  fm::detail::file_ops().write = +[](int, const void*, unsigned long) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  auto r = write(target, std::string(1 << 16, 'x'));
-  EXPECT_EQ(type_of(r), "FileReadError") << r.value.dump();
-  EXPECT_EQ(read_file(target), "{\"good\": true}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  const auto mode = fs::perms{0640};
+  fs::permissions(target, mode);
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.step);
+    auto r = write_failing(fault, target, std::string(1 << 16, 'x'));
+    EXPECT_EQ(type_of(r), "FileReadError") << r.value.dump();
+    EXPECT_EQ(read_file(target), "{\"good\": true}");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(entries(), 1);
+  }
+  // The failures do not stand in the way of the next write, which keeps the permission bits too.
+  ASSERT_TRUE(write(target, "{\"good\": false}").ok);
+  EXPECT_EQ(read_file(target), "{\"good\": false}");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(ExportFiles, AFailedFirstWriteLeavesNothing) {
+  const auto target = dir / "settings.json";
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.step);
+    EXPECT_EQ(type_of(write_failing(fault, target, "{}")), "FileReadError");
+    // Neither a partial target nor a temporary sibling.
+    EXPECT_EQ(entries(), 0);
+  }
+  EXPECT_TRUE(write(target, "{}").ok);
+  EXPECT_EQ(read_file(target), "{}");
+}
+
+TEST_F(ExportFiles, TheTextIsFlushedBeforeItTakesTheName) {
+  // Static, because the operations are plain function pointers and their lambdas capture nothing.
+  static fs::path target;
+  static std::string steps;  // one letter per call, in order
+  static std::string before_rename;
+  target = dir / "overview.html";
+  steps.clear();
+  before_rename.clear();
+  ASSERT_TRUE(write(target, "first").ok);
+
+  auto& ops = fm::detail::file_ops();
+  ops.write = [](int fd, const void* buf, unsigned long n) {
+    steps += 'w';
+    return fm::detail::real_file_ops().write(fd, buf, n);
+  };
+  ops.fsync = [](int fd) {
+    steps += 'f';
+    return fm::detail::real_file_ops().fsync(fd);
+  };
+  ops.rename = [](int folder, const char* from, const char* to) {
+    steps += 'r';
+    before_rename = read_file(target);
+    return fm::detail::real_file_ops().rename(folder, from, to);
+  };
+  ASSERT_TRUE(write(target, "second").ok);
+  EXPECT_LT(steps.rfind('w'), steps.find('f')) << steps;
+  EXPECT_LT(steps.find('f'), steps.find('r')) << steps;
+  EXPECT_EQ(before_rename, "first");
+  EXPECT_EQ(read_file(target), "second");
 }
 
 TEST_F(ExportFiles, ThePageReachesOnlyWhatItsDialogsReturned) {
@@ -144,6 +224,15 @@
   EXPECT_TRUE(write(dir / "." / "patient-overview.html", "y").ok);
   EXPECT_EQ(read_file(saved), "y");
   EXPECT_TRUE(read(picked).ok);
+
+  // A failed write does not use up the grant: the page may try the same target again.
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.step);
+    EXPECT_EQ(type_of(write_failing(fault, saved, "z")), "FileReadError");
+    EXPECT_EQ(read_file(saved), "y");
+  }
+  EXPECT_TRUE(write(saved, "z").ok);
+  EXPECT_EQ(read_file(saved), "z");
 
   // A save target is not a file to read, a picked file not one to write, and a
   // neighbour of either is neither.
